The icon sniper tests on the mixed-scale desktop photograph at 32 x 32 alone, although the start panel also has buttons for 40, 48 and 64 pixels. A wrong size or a rounding slip at one of those three sizes on a scaled monitor would pass unnoticed here. Both icon sniper tests, the one that photographs on every monitor and the one that drags between monitors of different scales, should cover all four sizes. A failure should say which size it belongs to, and trouble at one size should not keep the others from being checked. The test names should stay as they are.

Both icon sniper tests speak of N by N in their names, but N is always 32. The first one clicks `SB3232`, expects a device client rectangle of `QSize(32, 32)`, and waits for a document 32 pixels wide. The second one also clicks `SB3232` and asks the X server for a 32 x 32 rectangle after each drag. The main window has three more buttons of the same kind, `SB4040`, `SB4848` and `SB6464`, and neither test clicks them.

The size matters on a scaled monitor, because the sniper sizes its window in logical pixels and has to keep the exact picture size on top of that. At scale 1.5, 32 device pixels are 21.33 logical pixels, 40 are 26.67 and 64 are 42.67, so each of them has to be rounded, and the nearest whole number lies below for 32 and above for the other two. At the same scale, 48 device pixels are exactly 32 logical ones, so nothing is rounded. A test at 32 therefore says little about the other three sizes.

The wiring of the buttons is the second thing left open. If the handler behind `SB4848` opened a 40-pixel sniper, these two tests would pass today, because they never click that button. With the size and its button tied together, the check right after opening compares `DeviceClientRect().size()` with `QSize(48, 48)` and fails with both values in the message.

I describe a button as a small struct, `TIconButton`, which holds a pointer to the `TForm1` member and the side of the photograph in device pixels. A pointer to member fits because every pass creates its own main window through `FormOn`, so no button object exists yet when the table is written. The table `IconButtons` then lists the four pairs once, and both tests read it. I keep clicking the real button and do not call the handler directly, since the connection between the two is part of what is checked.

The obvious way to run the sizes is one more loop inside each test. The second test already nests two loops around a lambda that holds a third, and a fourth level would push the steps far to the right and make them harder to read. I prefer to move each body into a member function of the fixture that takes the button, and to let the test itself loop over the table. The steps then keep their present shape and indentation.

A value-parameterised suite would also give one run per size, with the size in the test's name. It would, however, change the full names of two existing tests, and a script that selects tests by name could then silently skip them. I do not know whether such a filter exists, so I keep `IconSniperGivesAnNByNPhotographOnEveryMonitor` and `IconSniperKeepsNByNWhenDraggedOntoAMonitorOfAnotherScale` as plain `TEST_F` cases.

The member functions also settle what happens after a fatal failure. An `ASSERT_EQ` in the test body ends the whole test, whereas in a helper it returns from the helper only. If the document came out with the wrong width at 40, the pass for 40 would stop there, the test would be marked as failed, and the loop would go on to 48 and 64. That is sound because each pass builds its own main windows and shares no picture with the one before. A `SCOPED_TRACE` in the loop puts the size after the monitor's name in each failure message.

Inside the helpers, the side appears in two forms. The rectangles need a `QSize`, so I build `picture` once at the top from `button.Side` and pass it wherever `QSize(32, 32)` stands now. The width and height of the document are compared with `button.Side` directly. The wait before the sniper closes has to follow the size as well: if it still looked for a width of 32, a 64-pixel capture would run into the timeout and fail although the program is right.

Take the 64-pixel button on a monitor of scale 1.5. Today no step of these tests clicks it, so nothing is learned about it. Afterwards the first helper expects a 64 x 64 device rectangle on opening, drags the window, asks the server for the 64 x 64 rectangle beneath it, and compares the document with the known picture of that rectangle. For the 32-pixel button the same steps run with the same expected values as now, so the present coverage remains in full.

In the test that drags between scales, the rectangle beneath is computed by a local function that is asked again while the window adapts. Only the size passed to `ServerClientRect` changes there, and the drag to the centre of the target monitor stays. A 64-pixel window reaches about 32 device pixels to each side of the centre plus its frame, so it still rests well inside any realistic monitor.

The cost is running time, since each of the two tests now makes four passes where it made one. Every pass waits for real window moves and photographs, so the growth is roughly fourfold for these two cases. I accept that, because the sizes are exactly the values a user can pick. Whether the test runner has a tight time limit for this suite still has to be checked.

Two comments become false with the sizes and need new wording: the one that speaks of the 32-pixel photograph reaching the document, and the one that promises 32 x 32 device pixels after each drag. What the tests should pin down for each button is the size on opening, the place the server reports, and the pixels in the picture. All of that follows from the checks already made for 32, so I add no new kind of expectation about the program.

@@ -132,6 +132,27 @@
             });
         };
     }
+
+    /// One of the start panel's icon buttons, with the side of its photograph in device pixels.
+    struct TIconButton {
+        QToolButton* TForm1::*Button;
+        int Side;
+    };
+
+    // A pointer to member and not to a button, because every pass builds a main window of its own.
+    // The sides differ in how they divide by a scale: at 1.5, 48 gives 32 logical pixels exactly,
+    // while 32, 40 and 64 have to be rounded.
+    static constexpr TIconButton IconButtons[] = {
+        {&TForm1::SB3232, 32},
+        {&TForm1::SB4040, 40},
+        {&TForm1::SB4848, 48},
+        {&TForm1::SB6464, 64},
+    };
+
+    // The steps of the two icon sniper tests for one button. A fatal assertion returns from these
+    // functions only, so the test goes on with the next size.
+    void PhotographIconOnEveryMonitor(const TIconButton& button);
+    void DragIconBetweenScales(const TIconButton& button);
 
     std::vector<TDeclaredMonitor> Monitors;
     test::TTempFolder Folder;
@@ -186,7 +207,8 @@
     }
 }
 
-TEST_F(ScreensE2eTest, IconSniperGivesAnNByNPhotographOnEveryMonitor) {
+void ScreensE2eTest::PhotographIconOnEveryMonitor(const TIconButton& button) {
+    const QSize picture(button.Side, button.Side);
     for (const TDeclaredMonitor& monitor : Monitors) {
         SCOPED_TRACE(NameOf(monitor));
         auto form = FormOn(monitor);
@@ -195,28 +217,37 @@
         QRect beneath;
         WhenOpened<TicoFrmTranslucent>(*form, [&](TicoFrmTranslucent& icon) {
             EXPECT_EQ(icon.screen(), ScreenOf(monitor));
-            EXPECT_EQ(icon.DeviceClientRect().size(), QSize(32, 32));
+            EXPECT_EQ(icon.DeviceClientRect().size(), picture);
             e2e::DragOnDevice(ServerCentre(icon, monitor.Scale), QPoint(41, -29));
             ASSERT_TRUE(e2e::WaitFor([&] { return icon.HasPicture() && !icon.Moving(); }));
-            beneath = ServerClientRect(icon, monitor.Scale, QSize(32, 32));
+            beneath = ServerClientRect(icon, monitor.Scale, picture);
             EXPECT_EQ(icon.DeviceClientRect(), beneath);
             // The photograph's geometry is what this test checks; Space through the keyboard,
             // which needs the input focus that a desktop without a window manager hands out
             // unreliably, is covered on the single screen by the capture tests.
             QTest::keyClick(&icon, Qt::Key_Space);
-            // Waits here, before WhenOpened closes the window with Cancel, until the 32-pixel
-            // photograph has reached the document.
-            EXPECT_TRUE(e2e::WaitFor([&] { return form->Document().Current().Width() == 32; }));
+            // Waits here, before WhenOpened closes the window with Cancel, until the photograph
+            // of the button's size has reached the document.
+            EXPECT_TRUE(e2e::WaitFor(
+                [&] { return form->Document().Current().Width() == button.Side; }));
         });
-        form->SB3232->click();
+        ((*form).*button.Button)->click();
         const TBitmap& current = form->Document().Current();
-        ASSERT_EQ(current.Width(), 32);
-        ASSERT_EQ(current.Height(), 32);
+        ASSERT_EQ(current.Width(), button.Side);
+        ASSERT_EQ(current.Height(), button.Side);
         EXPECT_TRUE(test::SameBitmap(e2e::KnownPicture(beneath), current));
     }
 }
 
-TEST_F(ScreensE2eTest, IconSniperKeepsNByNWhenDraggedOntoAMonitorOfAnotherScale) {
+TEST_F(ScreensE2eTest, IconSniperGivesAnNByNPhotographOnEveryMonitor) {
+    for (const TIconButton& button : IconButtons) {
+        SCOPED_TRACE("icon of " + std::to_string(button.Side) + " pixels");
+        PhotographIconOnEveryMonitor(button);
+    }
+}
+
+void ScreensE2eTest::DragIconBetweenScales(const TIconButton& button) {
+    const QSize picture(button.Side, button.Side);
     for (std::size_t i = 0; i < Monitors.size(); ++i) {
         // Starting at i + 1 visits a pair once, which is enough because the window travels both
         // ways. Three monitors give the pairs 0-1, 0-2 and 1-2.
@@ -230,8 +261,8 @@
             SCOPED_TRACE("from " + NameOf(from) + " to " + NameOf(to) + " and back");
             auto form = FormOn(from);
             WhenOpened<TicoFrmTranslucent>(*form, [&](TicoFrmTranslucent& icon) {
-                // There and back: each time it comes to rest, the photograph is 32 x 32 device
-                // pixels of what lies beneath, whatever the scale it left.
+                // There and back: each time it comes to rest, the photograph has the button's size
+                // in device pixels of what lies beneath, whatever the scale it left.
                 const TDeclaredMonitor* on = &from;
                 for (const TDeclaredMonitor* onto : {&to, &from}) {
                     SCOPED_TRACE("resting on " + NameOf(*onto));
@@ -242,7 +273,7 @@
                     // A function and not a value, because the window's origin can still change
                     // while it adapts to the new scale; each poll asks the server again.
                     const auto beneath = [&] {
-                        return ServerClientRect(icon, onto->Scale, QSize(32, 32));
+                        return ServerClientRect(icon, onto->Scale, picture);
                     };
                     // The picture itself is part of the condition, since a photograph from before
                     // the change of scale could still be there when the window first reports the
@@ -258,8 +289,15 @@
                     on = onto;
                 }
             });
-            form->SB3232->click();
-        }
+            ((*form).*button.Button)->click();
+        }
+    }
+}
+
+TEST_F(ScreensE2eTest, IconSniperKeepsNByNWhenDraggedOntoAMonitorOfAnotherScale) {
+    for (const TIconButton& button : IconButtons) {
+        SCOPED_TRACE("icon of " + std::to_string(button.Side) + " pixels");
+        DragIconBetweenScales(button);
     }
 }
 
